CCopyPlane refuses to copy when both the source and the destination have a single channel, so code that moves planes must treat that pair separately. Copying one 8-bit plane to another, or one Gray32f plane to another, should succeed like the other channel copies.

CCopyPlane::Process picks its kernel from the depth pair, and the comment above that choice names three directions: extracting a channel, inserting one, and copying between two four-channel frames. The plain case of one plane to another is absent. A Gray32f source of depth 4 with a Gray32f destination of depth 4 matches no pair in the float branch and reaches its return false. An 8-bit pair of depths 1 and 1 ends the same way in the byte branch. Both are well-defined plane copies, and the kernels for them, Copy32fC1 and Copy8uC1, already exist in imaging/copy.h.

I add each case to the branch that already owns its sample type, because the arguments are the same buffers, spans and roi. Forwarding to CCopy is possible, but it would split the kernel choice across two classes for no gain. The cached kernels are right here, since CCopyPlane offers no store choice and its other calls use ordinary copies. The channel numbers play no part in choosing the sample, which matches the existing rule that the number for a one-channel side is ignored.

The float case needs more than the depth pair. A depth of 4 also describes BGRA8 and ARGB8, so a Gray32f source and a BGRA8 destination give 4 and 4 as well, and copying there would store float bits as colour bytes. I therefore require PixelFormat_Gray32f on both sides, and that mixed pair still returns false. In the byte branch, depths of 1 and 1 are sufficient, because the kernel moves one byte per pixel on each side.

Take two 640 by 360 Gray32f frames with a span of 2560. Today the call returns false and copies nothing; afterwards it copies 2560 bytes in each of the 360 rows and returns true. Two Gray8 frames of the same size go from false to a copy of 640 bytes per row. Tests should pin down both results, the refusal of Gray32f into BGRA8, and that row padding stays untouched. The comments on the directions and on the float refusal have to change too.

@@ -82,6 +82,8 @@
     const PixelFormat format = s.m_pfPixelFormat;
     // The depth pair sets the direction. 16 to 4 (or 4 to 1) extracts a channel into a one-channel
     // frame, 4 to 16 (or 1 to 4) inserts one, and 16 to 16 (or 4 to 4) copies channel to channel.
+    // Two one-channel frames of the same sample type (1 to 1, or 4 to 4 when both are Gray32f) copy
+    // the whole plane.
     // The channel number given for a one-channel side is ignored.
     const int depths[2] = {s.m_nDepth, d.m_nDepth};
     auto is = [&](int a, int b) { return depths[0] == a && depths[1] == b; };
@@ -96,8 +98,13 @@
         if (is(16, 16))
             return Done(imaging::Copy32fC4C(Floats(Channel(s.m_pBuffer, sourceChannel, 4)), s.m_nByteSpan,
                                             Floats(Channel(d.m_pBuffer, destinationChannel, 4)), d.m_nByteSpan, roi));
-        // A float-format source with any other depth pair is refused here; it is not tried again
-        // as bytes.
+        // The 8-bit four-channel formats are 4 bytes deep too, so here the depths are not enough:
+        // both formats must say that a pixel is one float.
+        if (is(4, 4) && format == PixelFormat_Gray32f && d.m_pfPixelFormat == PixelFormat_Gray32f)
+            return Done(imaging::Copy32fC1(Floats(s.m_pBuffer), s.m_nByteSpan, Floats(d.m_pBuffer), d.m_nByteSpan,
+                                           roi));
+        // A float-format source in any other pairing is refused here; it is not tried again as
+        // bytes.
         return false;
     }
     // Gray8 and other one-byte-deep sources reach the 8-bit kernels through the depth test.
@@ -111,6 +118,9 @@
         if (is(4, 4))
             return Done(imaging::Copy8uC4C(Channel(s.m_pBuffer, sourceChannel, 1), s.m_nByteSpan,
                                            Channel(d.m_pBuffer, destinationChannel, 1), d.m_nByteSpan, roi));
+        // One byte per pixel on both sides: the plane moves as it is.
+        if (is(1, 1))
+            return Done(imaging::Copy8uC1(s.m_pBuffer, s.m_nByteSpan, d.m_pBuffer, d.m_nByteSpan, roi));
         return false;
     }
     return false;
